The request shape tests compare header names only after sorting them, so a transport that reorders the caller's headers would go unnoticed. The transport promises to send them as given and in order. Pin that down, including a name the caller gives twice with different values.

SortedHeaderNames collects the names of the received headers and sorts them before returning. That suits a check of which headers are present, but it discards two things that the contract of HttpRequest::headers covers: the order of the fields, and which value belongs to which occurrence of a repeated name. ReceivedRequest::Header does not fill the gap, because it returns only the first match. The server already records the headers in the order sent, so the information is there and only needs comparing.

I don't want to remove the sort from SortedHeaderNames. Its result includes Host, Expect and Content-Length, and the contract does not say where the transport places those among the caller's fields. Comparing the full list in order would tie the test to a placement that nobody promises. Instead, I filter those three names out of a copy of the received headers and compare the remaining name and value pairs with request.headers directly. The filter matches the exact spelling of the three names, so an unexpected extra header stays in the list and fails the comparison.

The input has to make likely mistakes visible. I give X-Trace with "outer", then Accept, then x-lower, then X-Trace with "inner". This order is not alphabetical, the repeated name is not adjacent, and its values are not in sorted order either. If a transport sent X-Trace "inner" first and "outer" last, the sorted names would still be Accept, Content-Length, Expect, Host, X-Trace, X-Trace, x-lower, exactly as for the correct order. The ordered pairs would differ at the first element, so the new check would fail. Merging the two X-Trace fields into one or changing the case of x-lower would fail it too.

The transport itself needs no change, since its interface already promises this behaviour. The adapter runs on libcurl, which probably writes custom header fields in list order, so I expect the case to pass as things stand. std::erase_if on a vector needs C++20, which the loopback server's header already relies on, so no further include is necessary.

@@ -24,6 +24,16 @@
   for (const auto& header : request.headers) names.push_back(header.first);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The received headers without the three the transport decides itself, in the order of arrival: where
+// the transport puts its own among the caller's is not promised, the order of the caller's is.
+std::vector<std::pair<std::string, std::string>> CallerHeaders(const ReceivedRequest& request) {
+  auto headers = request.headers;
+  std::erase_if(headers, [](const auto& header) {
+    return header.first == "Content-Length" || header.first == "Expect" || header.first == "Host";
+  });
+  return headers;
 }
 
 TEST(HttpRequestShape, ServerSeesExactlyThePipelineRequest) {
@@ -132,5 +142,18 @@
   EXPECT_EQ(requests[0].Header("X-Empty"), "");
 }
 
+TEST(HttpRequestShape, CallerHeadersArriveInTheOrderGivenRepeatsIncluded) {
+  LoopbackServer server(Ok);
+  // Not alphabetical, and the repeated name is split by others, so sorting or merging would show.
+  const platform::HttpRequest request{
+      server.Url(),
+      {{"X-Trace", "outer"}, {"Accept", "application/xml"}, {"x-lower", "kept"}, {"X-Trace", "inner"}},
+      "<a/>"};
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(DefaultHttpTransport().Post(request, HttpTransportOptions{})));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(CallerHeaders(requests[0]), request.headers);
+}
+
 }  // namespace
 }  // namespace kelvo::test
